The pool fixture and the deer scene each carry their own copy of the floor set-up, the stepping loop and the reading of body heights, so a fix to one can miss the other. Failed set-up can also go unnoticed: when no layer collides with the ragdoll, the floor is still added with a layer beyond the searched range; a height is returned even if the bone has no body; and the powered deer in the no-force test starts without a check that it loaded. Both kinds of test should share one simulated world, and these failures should be reported where they occur.

The simulated tests need the same few things: a physics system, a fixed floor whose top is at height 0, steps of 1/60 s, and body heights read between steps. Today the pool fixture implements these in `AddFloor`, `Step` and `Height`, and `CDeerScene` implements them again. The two floors have the same box, the same centre at -0.5 and the same search for a layer. The two step loops are identical. A change to the step order or to the floor therefore has to be made twice, and nothing fails if one copy is forgotten.

The duplication also hides a weakness that both copies share. The layer search starts at 1 and stops either at a layer that the group filter pairs with `kBodyLayer` or at 32. Neither copy looks at which of the two happened. If the search runs out, the value 32 goes straight into `SetFilterWord`, although the search only covers layers 1 to 31.

Two inputs make this concrete. Suppose the filter first allows the pair at layer 5. The loop stops at 5, the floor gets filter word 5, and this result stays the same in the shared version. Suppose instead that the filter allows no pair from 1 to 31. The present code ends the loop at 32, creates the floor with word 32 and adds it to the world. A test then fails later on a height or a joint angle, or even passes for a reason that has nothing to do with the intended layer. In the shared version, `ASSERT_LT(layer, 32)` fails with the value 32 and its message before a floor is created.

Reading heights has a similar gap. `GetBoneBodyTransform` returns a bool, but both the fixture's `Height` and the deer's `BodyHeights` ignore it and use whatever is in the matrix. If a bone had no body, the matrix would probably keep its default value and the height would read as 0. This matters most in the no-force test, which compares the heights of a powered deer with those of a limp one. Two unfilled matrices would agree perfectly, so 0 against 0 would pass within the tolerance of 1e-5. Checking the result inside `Height` closes this for both kinds of test, and the failure message names the bone.

I put the common parts into a small class, `CRagdollTestWorld`, and let both the fixture and `CDeerScene` derive from it. The alternative would be free functions that take a `CPhysicsSystem&`. They would remove the duplicated bodies, but each owner would still have to declare its own physics system and floor in a safe order, and calls such as `Step(240)` and `scene.Step(120)` would all have to change. With a base class those calls keep their spelling and their meaning.

I do not want to turn the deer scene into a part of the pool fixture. The deer tests construct a fresh scene for each case inside a loop, whereas a gtest fixture is constructed once per test. A plain base class serves both lifetimes. It also leaves the global physics instance to the fixture, which clears it in its destructor; the shared class neither sets nor clears it, so the deer scene's behaviour in that respect does not change.

Destruction order needs care. In the fixture, `physics` is the first member so that it is destroyed last, and the comment on the destructor relies on this. As a member of a base class it is still destroyed after every member of the derived class, because base subobjects are destroyed after the derived members. Within the base I declare `physics` before `floor`, so the floor reference is released before the physics system is.

The one difference in order is that the floor now outlives the ragdoll and the pool, or the deer's pose and skeleton, instead of being released ahead of them. None of these objects refers to the floor, and the physics system is still alive when the floor goes. The fixture still empties its pool with `Init(0)` before the instance is cleared, so that sequence stays as it is. The destructor's comment has to say why physics goes last under the new arrangement.

The tau test needs a step that is interrupted: `ApplyParameters` has to run after `KickStep` and before `WaitForStep`. At present it spells out one frame by hand, which makes a third copy of the step sequence. I give the shared world a `StepWith` function that takes a callable and invokes it while the step runs. `Step` then calls it with a callable that does nothing, so the order of kick, wait and flush is written in a single place.

For the tau test the sequence of calls remains the same. The motor starts at the default tau, the softer set with 0.3 is applied during a running step, the step is waited for and flushed, and one more full step follows before the value is read. The check still covers a change that arrives during a step and not one made between steps.

The limp parameters are also written twice, in the falling test and in the buoyancy test: controller type 0 and no mapping of the animation onto the bodies. A helper returns this set, so both tests mean the same thing by limp. I leave `DeerParameters` alone, because the motor tests choose the type and the force deliberately, and its limp case keeps the animation mapping at its default.

The no-force test checks that its first deer has loaded, but the powered deer in the loop goes directly to `Start`. If that scene failed to load, its instance would be null and the test would crash instead of reporting a failure. An `ASSERT_TRUE` on `loaded`, with the force in its message, makes the scenes in that test equally safe. The file is read again for each scene, so the success of the first load does not strictly guarantee the later ones.

The choice between fatal and non-fatal checks follows from where they stand. `AddFloor` returns void, so a fatal assertion compiles there even though the deer's constructor calls it; gtest's restriction applies to the constructor body itself. It stops before a useless floor is built. `Height` returns a float, so only a non-fatal `EXPECT_TRUE` fits, and the returned value still goes to the caller's own check.

The existing limits stay in place: the heights, the 4 and 15 degree bounds, and the 1e-5 tolerance keep their values. The new checks should pass with the program as it stands, since resting on the floor presupposes a colliding layer and the height tests presuppose a body on each bone they read. I still have to confirm by running the tests that the filter offers such a layer and that the deer's first three bones report their bodies.

@@ -174,6 +174,77 @@
     NLibrary::CRamStream stream(bytes.data(), bytes.size(), "description");
     return description->Load(stream) ? description : nullptr;
 }
+
+// The parameters of a ragdoll left to physics. Type 0 runs no motors and the animation is not
+// mapped to the bodies, so nothing but gravity, contacts, water and the joints moves it.
+SRagdollParameters LimpParameters()
+{
+    SRagdollParameters parameters;
+    parameters.controllerType = 0;
+    parameters.mapAnimationToPhysics = false;
+    return parameters;
+}
+
+// The world that the pool fixture and the deer scene simulate in: a physics system, a floor on
+// request and steps of a fixed length. As a base class it is destroyed after every member of the
+// class that derives from it, so ragdolls and pools held there are gone before the physics system.
+class CRagdollTestWorld
+{
+public:
+    static constexpr float kStepTime = 1.0f / 60.0f;
+
+    // A fixed floor of a layer the ragdoll's bodies collide with.
+    void AddFloor()
+    {
+        // Looks for the lowest layer from 1 to 31 that the group filter lets collide with ragdoll
+        // bodies. The tests so follow the filter's table and need not be changed along with it.
+        int layer = 1;
+        while (layer < 32 && !physics.GetGroupFilter().IsLayerPairEnabled(CRagdollInstanceImpl::kBodyLayer, layer))
+            ++layer;
+        // A floor of any other layer would let the ragdolls fall through, or stop them by chance.
+        ASSERT_LT(layer, 32) << "no layer collides with the ragdoll's bodies";
+        NPlatform::SPhysicsTransform placed;
+        // The box has a half height of 0.5 and its centre at -0.5, so the top of the floor is
+        // exactly at height 0 and the heights in the tests are heights above it.
+        placed.SetPosition({0.0f, -0.5f, 0.0f});
+        floor = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({50.0f, 0.5f, 50.0f}), 0.0f,
+                                                placed, NPlatform::EMotionType::Fixed);
+        // The layer is set before the body enters the world, so the floor never takes part in a
+        // step with another filter word.
+        floor->SetFilterWord(uint32_t(layer));
+        physics.GetWorld().Add(floor);
+    }
+
+    // One whole step, kicked, waited for and then flushed, in that order. The change is called
+    // between the kick and the wait, while the step is in progress.
+    template <class TChange> void StepWith(TChange change)
+    {
+        physics.KickStep(kStepTime);
+        change();
+        physics.WaitForStep();
+        physics.FlushPendingChanges();
+    }
+    // Runs whole steps of 1/60 s, so 240 frames are 4 s. Callers read the bodies only between
+    // steps.
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            StepWith([] {});
+    }
+
+    // The height of the body on a ragdoll bone. A bone without a body is a failure here, since the
+    // untouched matrix would pass for a height.
+    static float Height(const CRagdollInstanceImpl& instance, int32_t bone)
+    {
+        CMatrix4f transform;
+        EXPECT_TRUE(instance.GetBoneBodyTransform(bone, transform)) << "no body on bone " << bone;
+        return transform.GetTranslation().y;
+    }
+
+    // Declared first and so destroyed last.
+    CPhysicsSystem physics;
+    std::shared_ptr<NPlatform::CPhysicsBody> floor;
+};
 } // namespace NRagdollPoolTest
 using namespace NRagdollPoolTest;
 
@@ -235,7 +306,7 @@
     EXPECT_NE(CompareRagdollBoneNames("Spine", "ragdoll_Spine1"), 0);
 }
 
-class RagdollPool : public testing::Test
+class RagdollPool : public testing::Test, public CRagdollTestWorld
 {
 protected:
     // The physics system is made the global instance before anything is loaded. A constructor
@@ -250,58 +321,17 @@
         loaded = ragdoll->Load(stream);
     }
     // The pool is emptied with Init(0) while the global physics instance is still set, and only
-    // then is the instance cleared. Members are destroyed after this body, in reverse order of
-    // declaration, so physics goes last.
+    // then is the instance cleared. The members below are destroyed after this body and the base
+    // class with the physics system after them, so physics goes last.
     ~RagdollPool() override
     {
         pool.Init(0);
         CPhysicsSystem::SetInstance(nullptr);
     }
 
-    // A fixed floor of a layer the ragdoll's bodies collide with.
-    void AddFloor()
-    {
-        // Looks for the lowest layer from 1 to 31 that the group filter lets collide with ragdoll
-        // bodies. The test so follows the filter's table and need not be changed along with it.
-        int layer = 1;
-        while (layer < 32 && !physics.GetGroupFilter().IsLayerPairEnabled(CRagdollInstanceImpl::kBodyLayer, layer))
-            ++layer;
-        NPlatform::SPhysicsTransform placed;
-        // The box has a half height of 0.5 and its centre at -0.5, so the top of the floor is
-        // exactly at height 0 and the heights in the tests are heights above it.
-        placed.SetPosition({0.0f, -0.5f, 0.0f});
-        floor = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({50.0f, 0.5f, 50.0f}), 0.0f,
-                                                placed, NPlatform::EMotionType::Fixed);
-        // The layer is set before the body enters the world, so the floor never takes part in a
-        // step with another filter word.
-        floor->SetFilterWord(uint32_t(layer));
-        physics.GetWorld().Add(floor);
-    }
-    // Runs whole steps of 1/60 s, so 240 frames are 4 s. Each one is kicked, waited for and then
-    // flushed, in that order, so callers read the bodies only between steps.
-    void Step(int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            physics.KickStep(1.0f / 60.0f);
-            physics.WaitForStep();
-            physics.FlushPendingChanges();
-        }
-    }
-    static float Height(const CRagdollInstanceImpl& instance, int32_t bone)
-    {
-        CMatrix4f transform;
-        instance.GetBoneBodyTransform(bone, transform);
-        return transform.GetTranslation().y;
-    }
-
-    // Declared first and so destroyed last: the ragdoll, the pool and the floor below are gone
-    // before the physics system is.
-    CPhysicsSystem physics;
     std::shared_ptr<IRagdoll> ragdoll;
     bool loaded = false;
     CRagdollPool pool;
-    std::shared_ptr<NPlatform::CPhysicsBody> floor;
 };
 
 // Reserved slots count as free but are refused to ordinary callers. With four slots and two
@@ -472,12 +502,7 @@
     AddFloor();
     CRagdollInstanceImpl free(ragdoll, physics);
     free.Init(nullptr, 5, 1u);
-    SRagdollParameters limp;
-    // Type 0 runs no motors and the animation is not mapped to the bodies, so nothing but gravity,
-    // contacts and the joints moves this ragdoll.
-    limp.controllerType = 0;
-    limp.mapAnimationToPhysics = false;
-    free.ApplyParameters(limp);
+    free.ApplyParameters(LimpParameters());
     CMatrix4f raised;
     // Lifted by 2, the free pelvis starts at height 3.0 and the head at 3.7. A head below 1.0
     // later on shows that the chain really collapsed.
@@ -536,9 +561,7 @@
     const auto floating = pool.AcquireRagdollInstance(1u, 0);
     const auto sinking = pool.AcquireRagdollInstance(2u, 0);
     ASSERT_TRUE(floating && sinking);
-    SRagdollParameters limp;
-    limp.controllerType = 0;
-    limp.mapAnimationToPhysics = false;
+    const SRagdollParameters limp = LimpParameters();
     CMatrix4f deep;
     // Offset by -3, the pelvis starts at -2.0 and the head at -1.3, so the ragdolls begin wholly
     // under water. There is no floor, which lets the sinking one go below -10.
@@ -584,7 +607,7 @@
 
 // The sample deer's ragdoll on a floor: the neck raised and the head bent
 // in its animated pose, driven by a parameter set, stepped for 2 s.
-class CDeerScene
+class CDeerScene : public CRagdollTestWorld
 {
 public:
     // The same bytes are read twice through two streams, since the ragdoll and the skeleton are
@@ -600,13 +623,7 @@
         loaded = ragdoll->Load(stream) && skeleton->Load(skeletonStream);
         if (!loaded)
             return;
-        int layer = 1;
-        while (layer < 32 && !physics.GetGroupFilter().IsLayerPairEnabled(CRagdollInstanceImpl::kBodyLayer, layer))
-            ++layer;
-        floor = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({50.0f, 0.5f, 50.0f}), 0.0f,
-                                                At(0.0f, -0.5f), NPlatform::EMotionType::Fixed);
-        floor->SetFilterWord(uint32_t(layer));
-        physics.GetWorld().Add(floor);
+        AddFloor();
         pose = IPoseProducer::Create(skeleton);
         // Angles are in radians: about -20 degrees for the neck and 17 for the head. That is far
         // enough from the unbent pose for a joint that fails to hold it to show up.
@@ -619,13 +636,6 @@
     {
         if (instance)
             instance->RemoveFromWorld();
-    }
-
-    static NPlatform::SPhysicsTransform At(float x, float y)
-    {
-        NPlatform::SPhysicsTransform placed;
-        placed.SetPosition({x, y, 0.0f});
-        return placed;
     }
 
     // Turns the bone about x in model space; its children follow.
@@ -655,16 +665,6 @@
         // The joints' turns as the pose has them.
         for (const auto& [a, b] : kJoints)
             wanted.push_back(Relative(a, b));
-    }
-
-    void Step(int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            physics.KickStep(1.0f / 60.0f);
-            physics.WaitForStep();
-            physics.FlushPendingChanges();
-        }
     }
 
     // Gives the rotation of b as seen from a. A turn shared by both bodies cancels out, so a deer
@@ -700,22 +700,16 @@
     {
         std::vector<float> heights;
         for (int32_t bone = 0; bone < 3; ++bone)
-        {
-            CMatrix4f m;
-            instance->GetBoneBodyTransform(bone, m);
-            heights.push_back(m.GetTranslation().y);
-        }
+            heights.push_back(Height(*instance, bone));
         return heights;
     }
 
     // Body and neck, neck and head: ragdoll bones 0, 1, 2.
     static constexpr std::array<std::pair<int32_t, int32_t>, 2> kJoints{{{0, 1}, {1, 2}}};
 
-    CPhysicsSystem physics;
     std::shared_ptr<IRagdoll> ragdoll;
     std::shared_ptr<ISkeleton> skeleton;
     std::shared_ptr<IPoseProducer> pose;
-    std::shared_ptr<NPlatform::CPhysicsBody> floor;
     std::unique_ptr<CRagdollInstanceImpl> instance;
     std::vector<NPlatform::SAnimQuat> wanted;
     bool loaded = false;
@@ -779,6 +773,7 @@
         // applied.
         NTest::CDiagnostics diagnostics;
         CDeerScene powered;
+        ASSERT_TRUE(powered.loaded) << force;
         powered.Start(DeerParameters(3, force));
         powered.Step(60);
         const std::vector<float> heights = powered.BodyHeights();
@@ -804,12 +799,9 @@
     // Applied while the world steps: the pre-step after it has the value.
     SRagdollParameters softer = DeerParameters(3, 100.0f);
     softer.tau = 0.3f;
-    // One frame of Step written out by hand, so that ApplyParameters falls between KickStep and
-    // WaitForStep. The Step(1) after it gives the change a full step in which to arrive.
-    scene.physics.KickStep(1.0f / 60.0f);
-    scene.instance->ApplyParameters(softer);
-    scene.physics.WaitForStep();
-    scene.physics.FlushPendingChanges();
+    // StepWith makes ApplyParameters fall between KickStep and WaitForStep. The Step(1) after it
+    // gives the change a full step in which to arrive.
+    scene.StepWith([&] { scene.instance->ApplyParameters(softer); });
     scene.Step(1);
     // Read through the joint fetched before the change: the new value has to reach the existing
     // joint, and its motor has to keep running.
